The adapter tests check the mediation SDK's start event only when consent rules apply, which is also the SDK's default answer. Also cover a player to whom they do not apply, both for the adapter alone and for a start through Plover, so that a wrong answer cannot pass unnoticed.

AdsNetworkMediation::OnFinishedSdkInitialization tells its listeners whether consent rules apply to this player. In the simulated SDK that answer comes from consentApplies, which starts as true. A check made only with true therefore proves little: an adapter that ignored the SDK and always emitted true would give the same result. The informative answer is false, and it matters, because the game probably decides from this event whether to ask the player for consent.

I want the false answer pinned on two routes. The first is the adapter on its own, started by StartedMediation. The second is the start through Plover with StartSdk, where AdsManager makes and initialises the adapters. The second route is closer to what the game does, and a listener connected before the start should hear the same answer there. Adding a parameter to StartedMediation is an alternative, but StartSdk would need one too, while consentApplies is a public member that a test can simply set before the start.

Both tests write to the fixture's ran list instead of keeping a bool and a counter. Comparing the whole list then checks the value and the number of events together. With consentApplies set to false, the present tests have nothing that notices what the event carries. With the new ones, the expected list is one entry, "does not apply". An adapter that always emitted true would leave "applies" and fail, one that raised the event twice would leave two entries, and one that never raised it would leave the list empty.

Order matters in two ways. The answer has to be set before the SDK starts, and the handler has to be connected before then as well, since the event belongs to the start. The handler captures the fixture, so each test disconnects it at the end, as the test that closes with c.Disconnect() does. The checks use EXPECT_EQ, so a failed comparison still reaches the disconnect.

@@ -109,6 +109,16 @@
     EXPECT_EQ(rec->calls->Named("mediation", "LoadRewardedAd")[0].args[0], "b2c3d4e5f6071829");
     // The handler refers to locals of this test, so it is taken off the event before they go out
     // of scope.
+    c.Disconnect();
+}
+
+TEST_F(AdaptersTest, TheStartEventSaysWhenConsentRulesDoNotApply) {
+    // The SDK answers yes by default, so only a no shows that the adapter passes on the answer.
+    rec->mediation->consentApplies = false;
+    auto c = AdsNetworkMediation::OnFinishedSdkInitialization().Connect(
+        [this](bool a) { ran.push_back(a ? "applies" : "does not apply"); });
+    StartedMediation();
+    EXPECT_EQ(ran, std::vector<std::string>{"does not apply"});
     c.Disconnect();
 }
 
@@ -286,6 +296,16 @@
     EXPECT_TRUE(PloverAdsManager::Initialized());
 }
 
+TEST_F(DefaultPathTest, TheConsentAnswerArrivesWhenStartedThroughPlover) {
+    // Here the manager makes the adapter, and a listener connected earlier still hears its event.
+    rec->mediation->consentApplies = false;
+    auto c = AdsNetworkMediation::OnFinishedSdkInitialization().Connect(
+        [this](bool a) { ran.push_back(a ? "applies" : "does not apply"); });
+    StartSdk();
+    EXPECT_EQ(ran, std::vector<std::string>{"does not apply"});
+    c.Disconnect();
+}
+
 TEST_F(DefaultPathTest, WhenNoAdapterCanShowFailedRunsOnce) {
     sdk->SetAdAvailability(brindle::AdAvailability::Unavailable);
     StartSdk();
